The tree helper sleeps up to 200 ms between two scans of /proc, and only the end of a watched process cuts that sleep short. If a child of the helper has no watch, for instance because no descriptor was left for it, its end goes unnoticed until the sleep is over. The same is true when the starting program goes away. Make the helper wake promptly in both situations, so that stop reports are not late and it does not linger. Where the system cannot provide this for children, the periodic scans must keep working as they do now.

The wait of the helper is `EndedWatched`. It builds one `pollfd` per entry of `mWatched`, polls them for the given number of milliseconds and returns the ids whose pidfd is readable. Nothing else is in the poll set, so nothing else can shorten the wait. The follower passes its scan interval as the limit, or 0 when it already knows of an ended member and its last scan worked.

The comment on `kScanMilliseconds` says that ends are seen at once, but that holds only for watched processes. The comment on `kScanReserve`, just below it, admits that members beyond the last free descriptors are followed by the scans alone. A kernel without `pidfd_open` puts the whole tree in that position, because then no watch can be had for anything. In both cases the stop of a process can be reported up to 200 ms late.

The second thing that the wait ignores is the socket. `ProgramGone` looks at it with a timeout of 0, and the main loop probably calls it once per round. If the starting program closes its end just after such a look, and no watched process ends, the helper first sleeps out the interval and only then discovers that nobody listens.

For the children, the kernel already offers the signal I need. The helper is a child subreaper, so the launched program and every adopted orphan are its children, and the kernel sends it SIGCHLD when one of them ends. That works without a descriptor per process, which is exactly what is missing in the unwatched case. A `signalfd` turns this signal into one descriptor that fits into the existing poll.

I considered a shorter scan interval instead. It would reduce the delay without removing it, and it would make an idle helper read all of /proc more often for as long as the tree lives. A signal handler that interrupts `poll` is also possible, but a signal that arrives between two polls would run the handler too early and the next `poll` would still sleep. With the signal blocked and read through a descriptor, that race does not exist, because a pending signal makes the descriptor readable.

The signal has to be blocked before `posix_spawn`. With default handling and no block, SIGCHLD is simply discarded, so a program that ends immediately after the launch would leave no trace for the poll. I therefore let `HelperSystem` own the signal descriptor and construct `system` before the launch rather than after it. The launched program must not inherit a blocked SIGCHLD, and it does not: `SpawnSettings` gives a child an empty signal mask and default handling, and its attributes are already passed to that `posix_spawn` call. The descriptor itself is close-on-exec.

SIGCHLD is also sent when a child is merely stopped or continued. A job that somebody pauses and resumes would then cause pointless scans. Setting the default action with `SA_NOCLDSTOP` removes those signals and leaves only the ends.

The order of reading and scanning matters. `EndedWatched` empties the signal descriptor before it returns, and the follower scans and reaps after that. A child whose signal has just been taken is already a zombie, so the scan that follows shows it. A child that ends later raises a new signal and wakes the next wait. Several ends may merge into one signal, which is harmless because the round reaps every ended child and does not count signals.

The interface allows the early return. `EndedWatched` waits up to the limit and returns the watched processes that have ended by then, so an empty vector before the limit is a valid answer. I put the two additional `pollfd` entries behind the watched ones, so `polled[i]` and `ids[i]` still belong together. The loop then has to run to `ids.size()` instead of `polled.size()`, otherwise it would read past the end of `ids`.

The socket stays readable in this sense once the peer has closed, so the wait would return immediately on every later call. That is acceptable only if the caller stops at that point. For this reason `ProgramGone` and the wait should ask `poll` the same question, and I give them one shared function that builds the entry with `POLLRDHUP`. An ordinary byte on the socket does not wake the wait, because `POLLIN` is not requested there.

If `signalfd` fails, its result is -1, which is also the empty value of `UniqueFd`. `poll` skips an entry with a negative descriptor and sets its `revents` to 0, so the helper falls back to the scans without a special branch. An unwatched member that still has a living parent inside the tree also stays with the scans, because its SIGCHLD goes to that parent and not to the helper. The comments should say so instead of promising that all ends are seen at once.

Take an orphan that the helper has adopted but could not watch, and suppose it ends 10 ms into a wait of 200 ms. Under the present lines its pidfd is not in `polled`, so `poll` returns 0 after the full 200 ms, and the scan that can reveal the end starts about 190 ms late. Under the new lines the signal entry becomes readable at about 10 ms, `Clear` empties it, the function returns an empty vector, and the scan follows directly. If instead the starting program closes the socket at 10 ms, `poll` now returns at that moment too, where today it sleeps for the remaining 190 ms.

There is a cost. Every end of a child can now trigger a scan, including ends that previously waited for the next interval together. For a watched child the pidfd and the signal normally arrive together, but if the signal comes slightly later, one additional scan follows. Watched ends already cause a scan each, so I accept this. The signal descriptor also occupies one descriptor, which probably means one watch fewer in a tree large enough to use them all.

A test should run the real helper with a hard descriptor limit so low that further watches are refused. It should let an orphan end and check that its stop report arrives well before the interval is over, with some tolerance for a loaded machine. A second test should close the socket while a long-running program is alive and check that the helper exits promptly while the program continues. It is also worth checking that the launched program starts with SIGCHLD unblocked, and that stopping and continuing it produces no stop report.

@@ -9,9 +9,11 @@
 // (PROGRAM is also its argv[0]), and sends TreeReports.
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -38,10 +40,13 @@
 using platform::posix::UniqueFd;
 
 constexpr int kChannel = 3;
-// Between two looks for new processes of the tree; ends are seen at once.
+// At most this long between two looks for new processes of the tree. The end
+// of a watched process, of any child of this helper and of the starting
+// program cuts the wait short; other ends are seen by the next look.
 constexpr int kScanMilliseconds = 200;
 // Descriptors that watches leave free, so that a scan of /proc can always
-// open what it reads: members beyond them are followed by the scans alone.
+// open what it reads: members beyond them are followed by the scans, and by
+// SIGCHLD when they are children of this helper.
 constexpr int kScanReserve = 8;
 
 UniqueFd PidfdOpen(pid_t pid) { return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))); }
@@ -67,6 +72,51 @@
   }
 }
 
+// What poll is asked about the socket: only whether the starting program has
+// closed its end. The wait and ProgramGone ask the same, so that what cuts the
+// wait short is what ProgramGone then finds.
+pollfd ProgramEnd() { return pollfd{kChannel, POLLRDHUP, 0}; }
+
+// Tells the wait that a child of this process has ended, watched or not: the
+// launched program or an adopted orphan. It blocks SIGCHLD and takes it from a
+// descriptor instead, so that an end between two waits is not lost.
+class ChildSignal {
+ public:
+  // To be made before the launch: an end before that would go unnoticed. What
+  // is launched does not inherit the block (SpawnSettings empties the mask).
+  ChildSignal() {
+    // Children that are only stopped or continued are of no interest.
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
+    sigset_t childEnded;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    if (sigprocmask(SIG_BLOCK, &childEnded, nullptr) != 0) return;
+    mSignals.Reset(signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK));
+  }
+
+  // Readable once a child has ended. -1 when none could be had: poll passes
+  // over it, and the scans alone tell of the ends of unwatched children.
+  int Descriptor() const { return mSignals.Get(); }
+
+  // Takes the signals that have arrived, so that the next wait sleeps again.
+  // Several ends may have become one signal: it says that, not how many.
+  void Clear() {
+    signalfd_siginfo taken{};
+    ssize_t size = 0;
+    do {
+      size = read(mSignals.Get(), &taken, sizeof taken);
+    } while (size > 0 || (size < 0 && errno == EINTR));
+  }
+
+ private:
+  UniqueFd mSignals;
+};
+
 class HelperSystem final : public FollowerSystem {
  public:
   explicit HelperSystem(int descriptorLimit) : mDescriptorLimit(descriptorLimit) {}
@@ -95,6 +145,9 @@
   }
   void Unwatch(std::uint32_t id) override { mWatched.erase(id); }
 
+  // Returns before the time limit, maybe with nothing, also when an unwatched
+  // child has ended (the scan that follows shows it) or when the starting
+  // program has gone.
   std::vector<std::uint32_t> EndedWatched(int milliseconds) override {
     std::vector<pollfd> polled;
     std::vector<std::uint32_t> ids;
@@ -102,9 +155,16 @@
       polled.push_back(pollfd{pidfd.Get(), POLLIN, 0});
       ids.push_back(id);
     }
+    // Behind the watched ones, which so keep the same places as their ids.
+    const std::size_t childSignal = polled.size();
+    polled.push_back(pollfd{mChildSignal.Descriptor(), POLLIN, 0});
+    polled.push_back(ProgramEnd());
     std::vector<std::uint32_t> ended;
     if (poll(polled.data(), polled.size(), milliseconds) <= 0) return ended;
-    for (std::size_t i = 0; i < polled.size(); ++i) {
+    // Cleared before the scan and the reaping that follow: they find every
+    // child that has signalled so far, and a later end signals anew.
+    if (polled[childSignal].revents != 0) mChildSignal.Clear();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
       if (polled[i].revents != 0) ended.push_back(ids[i]);
     }
     return ended;
@@ -126,6 +186,7 @@
 
  private:
   const int mDescriptorLimit;
+  ChildSignal mChildSignal;
   std::map<std::uint32_t, UniqueFd> mWatched;
 };
 
@@ -145,7 +206,7 @@
 // Whether the starting program has closed its end of the socket (it has
 // ended, or no longer takes reports).
 bool ProgramGone() {
-  pollfd peer{kChannel, POLLRDHUP, 0};
+  pollfd peer = ProgramEnd();
   return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
@@ -182,6 +243,9 @@
     ReportLaunchFailed(errno);
     return 1;
   }
+  // Made before the launch, so that the end of a program that ends at once
+  // already signals.
+  HelperSystem system(descriptorLimit);
   pid_t pid = 0;
   const int failure = posix_spawn(&pid, argv[2], settings.Actions(), settings.Attributes(), argv + 2, environ);
   if (failure != 0) {
@@ -198,7 +262,6 @@
   launched.Id = static_cast<std::uint32_t>(pid);
   Send(launched, pidfd.Get());
 
-  HelperSystem system(descriptorLimit);
   const bool watched = pidfd.IsValid();
   if (watched) system.Keep(static_cast<std::uint32_t>(pid), std::move(pidfd));
   platform::posix::TreeFollower follower(system, static_cast<std::uint32_t>(pid), info.StartTicks, watched,
